When a song's file changes while it is being analysed, for example because it is still being copied into the library, the run says nothing about it. The user gets results that may come from half a file, or a puzzling failure, without a hint of the cause. Please have the run warn about such a song, saying whether the file grew, shrank or only has another modification time, and what that means for the results or for the failure. Songs skipped as up to date and inputs that are not regular files should give no such warning.

Prepare takes the stamp of an input before the song is read, and its comment says why: a file that changes during the analysis is analysed again next time. That protects a later run, but it does nothing for the person watching this one. In Finish the warnings list starts empty, and the condition that follows only concerns keeping the record. The stamp is available there, yet it is not compared with the file as it is by then.

The case is an ordinary one for a library. If a large file is still being copied when its turn comes, the decoder may reach the end of what has arrived so far. The song then counts as ok with a tempo for half of it, or it fails with an error that says nothing about the copy. In both cases the program has the evidence at hand, namely the earlier stamp and the path, so it can say what happened.

Finish is the right place because it runs after the song, receives the Prepared value, and already returns warnings that main.cpp iterates over. This needs no new member or parameter. Putting the observation into the manifest entry instead would alter a stored format that tools read, and turning such a song into a failure would change the counts for a result that may be perfectly good. A warning gives the information and leaves both alone.

The comparison takes a second stamp with StampOf and uses the equality that FileStamp already has, which covers size and modification time. I put it in a helper, ChangeSince, which returns a short description or an empty string. A second helper, ChangedWarning, turns the description into the sentence. For a song that succeeded, it says that the results may not match the file as it is now. For a failed one, it says that the failure may come from the change, because talking about results would make no sense there.

Take a song whose stamp has a size of 4000000 bytes in Prepare and whose file has 9000000 bytes when Finish runs. With the present lines, an ok song whose record is kept without trouble returns an empty list. With the new lines the list holds "the input changed while it was analysed (grew from 4000000 to 9000000 bytes): the results may not match the file as it is now, and a run that skips what is up to date analyses it again". If the same song fails, the text after the colon is "the failure may come from that". If the file still has 4000000 bytes and the same modification time, ChangeSince returns an empty string and no warning is added.

Not every input with a stamp can be judged this way. A named pipe given by path can probably be stamped too, and its modification time may move simply because somebody writes to it, which is how it is meant to be used. So ChangeSince first asks is_regular_file, through the overload that takes an error_code, so that a failure of the query does not throw. The same test ends the comparison for a file that has been removed in the meantime, since there is no second stamp to compare. An input without a first stamp, such as the demo or standard input, does not get as far as the helper.

A song found up to date has to be left out as well. It was not analysed in this run, so the sentence about a change during the analysis would be false for it, even if its file changed a moment after the check. The condition in Finish therefore requires a stamp and no upToDate value.

The order inside Finish matters a little. Keeping the record hashes text and reads the labels back, which takes time, and a change made during that work cannot have affected the analysis. I make the comparison before that step, which keeps the window small. Two limits remain: a file replaced between the end of the analysis and this check is still reported, and a rewrite that leaves both size and modification time as they were goes unnoticed. The wording "may not match" fits the first limit, and the second is inherent in a stamp.

KeepRecord must go on storing the earlier stamp. It would be tempting to store the newer one now that Finish looks at it, but then the record would vouch for content that the analyser possibly never read, and the promise in the warning that the song is analysed again would be false. I add a comment at that assignment, and I extend the one in Prepare to mention the second use of the stamp.

A test should call Prepare on a small regular file, append to it, and call Finish with an ok result, expecting one warning with both sizes. Variants should shorten the file, change only its modification time, pass a failed result, and leave the file untouched, where no warning about a change may appear. One more case should hand Finish a Prepared value with upToDate set and a changed file, and expect silence. It is also worth checking that the kept record still holds the stamp from Prepare.

@@ -1,9 +1,9 @@
 /*
  * Surrounds the analysis of each song with bookkeeping. Prepare runs before a song and returns its
- * stamp and any result that is still current; the caller hands that back to Finish, which keeps
- * the record, builds the manifest entry, counts it and appends it. The counts are guarded by a
- * mutex and the failure flag is atomic, so songs may finish on several threads. Options and
- * settings stay fixed after construction.
+ * stamp and any result that is still current; the caller hands that back to Finish, which warns
+ * about an input that changed while it was analysed, keeps the record, builds the manifest entry,
+ * counts it and appends it. The counts are guarded by a mutex and the failure flag is atomic, so
+ * songs may finish on several threads. Options and settings stay fixed after construction.
  */
 #include "LibraryRun.h"
 
@@ -20,6 +20,32 @@
 // The demo and standard input have no file behind them that could be stamped or compared on a
 // later run.
 bool IsFile(const InputPlan& plan) { return !plan.demo && plan.input != "-"; }
+
+// How the input differs from the stamp taken before, in words; empty when it does not differ or
+// cannot be compared.
+std::string ChangeSince(const std::string& input, const FileStamp& before) {
+    // The modification time of a named pipe may move whenever it is written to, which says
+    // nothing about the song, and a file that is gone has no stamp any more: only what is a
+    // regular file now is compared.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(input, ignored)) return {};
+    const std::optional<FileStamp> now = StampOf(input);
+    if (!now || *now == before) return {};
+    if (now->size == before.size) return "same size, another modification time";
+    const std::string verb = now->size > before.size ? "grew" : "shrank";
+    return verb + " from " + std::to_string(before.size) + " to " + std::to_string(now->size) +
+           " bytes";
+}
+
+// The warning for a song whose input changed as `change` says. What follows from the change
+// depends on whether the analysis gave a result.
+std::string ChangedWarning(const std::string& change, bool analysed) {
+    const std::string what = "the input changed while it was analysed (" + change + "): ";
+    if (!analysed) return what + "the failure may come from that";
+    return what +
+           "the results may not match the file as it is now, and a run that skips what is up to "
+           "date analyses it again";
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     // input.
     if (!IsFile(plan)) return prepared;
     // The stamp is taken before the song is read: a file changed while it is analysed is
-    // analysed again next time.
+    // analysed again next time, and Finish can tell from the stamp that it changed.
     prepared.stamp = StampOf(plan.input);
     if (m_options.keepTreeRoot) {
         // The folders of the tree below the output directory; a failure shows up as the
@@ -69,6 +95,8 @@
                                    const JobResult& result) const {
     UpToDateRecord record;
     record.input = plan.input;
+    // The stamp from before the song, also when the file has changed since: a newer one would
+    // vouch for content that was perhaps never analysed.
     record.stamp = *prepared.stamp;
     record.settings = m_settings;
     // The data file's text is still in memory and is hashed from there, whereas the labels have to
@@ -124,6 +152,12 @@
 std::vector<std::string> LibraryRun::Finish(const InputPlan& plan, const Prepared& prepared,
                                             const JobResult& result, double seconds) {
     std::vector<std::string> warnings;
+    // Compared before the record is kept, as a change made during that work cannot have affected
+    // the analysis. A skipped song was not analysed, so there is nothing to warn about.
+    if (prepared.stamp && !prepared.upToDate) {
+        const std::string change = ChangeSince(plan.input, *prepared.stamp);
+        if (!change.empty()) warnings.push_back(ChangedWarning(change, result.ok));
+    }
     // A skipped song already has its record and a failed one has nothing to vouch for. A record
     // that cannot be kept gives only a warning, and the song still counts as ok.
     if (result.ok && !prepared.upToDate && prepared.stamp && m_options.KeepsRecords()) {
